`talok --help` describes the TALOK_* environment variables but does not say which of them are set. A sysop whose board starts the door with the wrong settings has to inspect the environment separately and compare names by hand. The help should also list the documented variables that are set, each on its own line with its value, including the drive variables for the capital letters A to Z. A variable set to an empty value counts as set. When none is set, the help should say so. The paragraph about the manual and the README stays last.

At present `usage_text` joins `usage_body`, the installed documentation folder and a full stop. All of these are settled when the program is built, and the comment at the top says so: the answers come from text fixed at build time. The help can therefore describe what a variable such as `TALOK_CHARSET` accepts, but it cannot say whether the process asking for help has received that variable.

That gap matters for a program that a board starts. The environment talok receives depends on the board's own start-up, and it can differ from the environment of the sysop's shell. Running `talok --help` from the same place as the door is an easy check, provided that the answer includes the settings. The information is cheap to get, because `std::getenv` needs no setup by the program. This fits the existing promise that the information options work before a machine is installed.

I put the list inside `usage_text` and not in the function that writes the answer. `usage_text` is what a test or any other caller reads as the whole usage, so the returned string and the printed text should not drift apart. The version line is built by a separate function and does not need this list, so `version_line` stays as it is. A third information option would be another route, but it would need a new `InfoRequest` value, and the question belongs beside the descriptions of the variables anyway.

The position in the text needs some care. The raw string currently runs from the usage synopsis to the words "once installed, in ", and the folder is appended directly after that. Appending the settings after the folder would bury them below the pointer to the manual. I therefore end `usage_body` after the variable descriptions and move the closing paragraph into its own string, `usage_closing`. The settings go between the two, and the text still ends with the folder and a full stop. The comment above the raw string describes its last line, so it has to change as well.

There are two ways to find the variables. One is to walk the whole environment and pick out every name that starts with `TALOK_`, but standard C++ offers no portable way to do that. The other is to ask for the known names, which standard C++ supports directly. I take the second way, with a table of nine fixed names and a prefix for the drives. The drawback is that a new variable has to be added to the table as well as to the usage text, so the comment on the table says that the two must match.

The drive variables have no fixed list, because their names end in a letter. I try the 26 names from `TALOK_DRIVE_A` to `TALOK_DRIVE_Z`. Names on Linux are case-sensitive, so `TALOK_DRIVE_c` is not listed. The code that resolves DOS paths probably looks up the capital letter too, but that still has to be checked. If it accepted a small letter as well, the list would be incomplete for that spelling. A loop from 'A' to 'Z' assumes contiguous letters, which holds in the ASCII-based character sets this program deals with.

As an example, take an environment with `TALOK_COM1` set to `stdio` and `TALOK_DRIVE_C` set to `/srv/bbs`. Today the description of `TALOK_CHARSET` is followed by a blank line and then by "More in the manual page", exactly as it would be with neither variable set. With the new lines, the blank line is followed by "Set now:", then "  TALOK_COM1=stdio", then "  TALOK_DRIVE_C=/srv/bbs", then another blank line and the closing paragraph. When none of the known variables is set, the same place holds the single line "Set now: none of these."

I print that line instead of leaving the section out. A missing section would be ambiguous, because a reader could not tell whether nothing was set or whether the help simply does not report it. An empty value is a separate case: `std::getenv` returns a null pointer only for a variable that does not exist, so `TALOK_FOSSIL` set to nothing appears as "  TALOK_FOSSIL=". That is worth showing, since an empty value is easy to produce by accident in a start script. I do not try to say how the door interprets it.

Values are free text, so one of them could contain a line break and look like two entries. I replace control characters, meaning bytes below 0x20 and the byte 0x7F, with a question mark, so that each variable keeps to one line. Bytes of 0x80 and above pass unchanged, because a folder name may contain UTF-8. The conversion to `unsigned char` matters here: where `char` is signed, those bytes would be negative and would wrongly compare as below 0x20. Long values are not wrapped, because a path broken over two lines is harder to copy.

What callers use keeps its shape. `usage_text` still takes no arguments and returns a `std::string`, and main still returns the result of `answer_info_request` as the exit code. The one visible difference is the added section in the help. The first comment has to stop claiming that both answers are fixed at build time, since that remains true only of the version line. Its statement that the app and door records are neither read nor changed still holds, because the new code reads only the process environment.

A test should control the environment itself, clearing the known names first, because a developer's shell may already have some of them set. It should pin down the "none of these" line, a fixed name and a drive with their values, an empty value, and a value with a line break that appears as a question mark. It should also check that an unknown name such as `TALOK_COM5` is not listed, and that the text still ends with the documentation folder and a full stop.

@@ -1,12 +1,16 @@
 /*
- * Recognises the two information options and prints their answers from text fixed at build time.
+ * Recognises the two information options and prints their answers. The version line is fixed at
+ * build time; the usage is fixed text too, except for its list of the TALOK_* variables that are
+ * set in the environment.
  * main asks info_request first and, for anything but none, returns the result of
  * answer_info_request as the exit code. Nothing here reads or changes the app or door records, so
  * it works before a machine is installed.
  */
 #include "app/usage.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -19,12 +23,27 @@
 constexpr std::string_view help_word = "--help";
 constexpr std::string_view version_word = "--version";
 
+// The environment variables that the usage looks up to show which are set. They must match the
+// descriptions in usage_body; the drive variables are this prefix and a letter from A to Z.
+constexpr std::array<const char*, 9> fixed_variables{
+    "TALOK_COM1",
+    "TALOK_COM2",
+    "TALOK_COM3",
+    "TALOK_COM4",
+    "TALOK_CONSOLE",
+    "TALOK_CONSOLE_TERM",
+    "TALOK_FOSSIL",
+    "TALOK_TELNET",
+    "TALOK_CHARSET",
+};
+constexpr std::string_view drive_variable_prefix = "TALOK_DRIVE_";
+
 // Where an installed talok keeps its README; CMake gives the folder that the
 // install step uses.
 constexpr std::string_view installed_doc_folder = TALOK_DOC_DIR;
 
-// The raw string prints line breaks, quotes and backslashes just as they stand here. Its last line
-// stops after "in " because usage_text appends the folder and a full stop.
+// The raw string prints line breaks, quotes and backslashes just as they stand here. It ends with
+// a blank line because usage_text appends the list of the variables that are set.
 constexpr std::string_view usage_body = R"(Usage: talok [switches]
        talok --help | --version
 
@@ -63,8 +82,45 @@
   TALOK_CHARSET cp437, utf8, or auto: ask an ANSI caller's terminal (the
                 default)
 
+)";
+
+// Starts with a blank line. Its last line stops after "in " because usage_text appends the folder
+// and a full stop.
+constexpr std::string_view usage_closing = R"(
 More in the manual page talok(1) and in README.md, found in talok's source
 folder and, once installed, in )";
+
+// A copy with each control character as '?', so that a value keeps to its one line. Bytes of 80h
+// and above stay: a folder's name may hold UTF-8.
+std::string printable(std::string_view value) {
+  std::string text(value);
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F)
+      ch = '?';
+  }
+  return text;
+}
+
+// The line for a variable that is set, even to an empty value; no text for one that is not.
+std::string setting_line(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr)
+    return {};
+  return "  " + name + "=" + printable(value) + "\n";
+}
+
+// The variables that are set now, with their values, or one line that says there are none.
+std::string settings_text() {
+  std::string lines;
+  for (const char* const name : fixed_variables)
+    lines += setting_line(name);
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    lines += setting_line(std::string(drive_variable_prefix) + letter);
+  if (lines.empty())
+    return "Set now: none of these.\n";
+  return "Set now:\n" + lines;
+}
 
 }  // namespace
 
@@ -84,7 +140,8 @@
 }
 
 std::string usage_text() {
-  return std::string(usage_body) + std::string(installed_doc_folder) + ".\n";
+  return std::string(usage_body) + settings_text() + std::string(usage_closing) +
+         std::string(installed_doc_folder) + ".\n";
 }
 
 std::string version_line() {
